The log tests glue everything the sink receives into one string. A line handed over in two pieces, or two lines handed over together, therefore looks the same as a correct delivery, although the sink is promised one line at a time. The thread test writes at debug level only and reads its lines loosely. The replaced-sink test can pass even if none of its sinks is ever called. Make these tests check that each logging call reaches the sink as one call with the exact text, at both levels and from several threads, and that every sink is in use before it is replaced.

The header describes the contract these tests defend: the sink takes one line at a time, under a lock, and the text is passed on exactly as formatted. The fixture can only check part of that. Its member `heard` is a `std::string`, and the installed sink does `heard += text`, so the boundaries between sink calls vanish as soon as the text is stored.

Take the default-level test, which calls `logf("a %s\n", "debug")` and then `logInfo("b %s\n", "info")`. If the log handed over `a debug`, then a lone line end, then `b info` with its line end, the string would still be `a debug\nb info\n` and the present `EXPECT_EQ` would pass. Once each sink call is stored as its own entry, the same delivery gives three entries where two are expected, and the check fails. A correct delivery gives exactly `a debug\n` and `b info\n`.

So the root change is the type of `heard`: it becomes a vector of strings with one entry per sink call. I give that type the short alias `Lines`, because the expectations have to spell it out. The lambda that does the storing moves into a fixture method, `recorder()`, which `install` and the tests that set their own sink can share. The default-level test must keep calling `setLogSink` without a level, since the default argument is what it exists to check, so I do not route it through `install`.

An alternative is to keep the string and count the sink calls next to it. That would catch a split line, but not two faults that cancel out, such as one line split and two others joined. It would also leave every test with two things to compare. Separate entries show both the count and the contents in a single comparison, and a failure prints the entries as they arrived.

Keeping entries apart also makes a small new case worthwhile. The header says that no line end is added, and no present expectation covers text that lacks one. With `logf("no end %d", 1)` followed by `logInfo("next\n")`, I expect the two entries `no end 1` and `next\n`. In a joined string the result would read `no end 1next\n`, which shows that nothing was inserted but not where one call stops and the next begins.

The thread test has two weaknesses of its own. Its workers call only `logf`, so nothing checks that `logInfo` takes its turn at the sink in the same way when threads compete. The two functions probably share one path inside the log, but the test should not rely on that. I let each worker alternate: even line numbers go out through `logf` and odd ones through `logInfo`. The sink is installed at the default level, so all 8000 lines from the four threads are still expected, and the order within a thread now also covers the order between levels.

The second weakness is the parsing. The present code cuts the string at each line end and reads the piece with `sscanf` and the format `thread %d line %d %3s`. That is lenient: `thread 2 line 3 endless` yields 2, 3 and `end`, and so passes as the fourth line of thread 2, although neither the padding nor the ending is right. The new check reads only the thread number from the entry, formats the line that thread should have written next, and compares the full text. For thread 2 at that point it accepts `thread 2 line 00003 end\n` and nothing else.

That one comparison covers the separate checks on the line number and on the tail, as well as the search for a line end, so none of them is lost. The two range checks on the thread number stay in front of it, because the number is used as an index into `next`. I make the comparison an `ASSERT_EQ`: after one line goes missing, every later line of that thread would mismatch too, and thousands of repeated failures would bury the first one. The final count moves from a running counter to `heard.size()`, which also catches lines missing at the end.

The buffer for the expected line needs some care. The fixed text and two integers of any value take at most 41 characters including the terminator, so 48 is enough and gives a compiler no reason to warn about truncation. Storing entries in an unguarded vector is also deliberate. Like the plain string it replaces, it relies on the log to serialise the calls, so a race there can still corrupt the capture or be reported by a thread sanitizer.

The last test has a different gap. It replaces the sink 500 times while a writer thread logs, and then expects `lateCalls` to be zero. Nothing there proves that any sink was called at all. If the writer is scheduled late, the loop may finish before the first line is written, and the test passes without having exercised a single replacement under load.

I close that gap by letting each sink record its own loop index in `lastCalled`, and by making the loop wait until that index is the current one before it moves on. The previous sink is marked as retired before the wait, so the writer is active while a late call would be counted. The main thread only reads an atomic and yields, so it holds nothing the writer needs. The price is that a log which stops delivering makes this test hang instead of failing cleanly. I accept that, because the simpler tests with exact entries would fail in that case as well.

Nothing outside the tests has to change, and the expectations rest on what the header already promises. The opening comment should say that a line arrives in one call of the sink, since that is now checked. I also include `<string_view>` directly, because the recorder names that type itself and should not depend on the log's header to bring it in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The log's levels: a sink installed at info level hears logInfo and not
 // logf; one installed without a level (qelp-batch -v, the tests) hears both.
-// Loads and saves log from worker threads: every line arrives whole.
+// Loads and saves log from worker threads: every line arrives whole, in one
+// call of the sink.
 
 #include "core/log.h"
 
@@ -11,33 +12,46 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace qelp {
 namespace {
 
+// What the sink was handed, one entry for each call of it.
+using Lines = std::vector<std::string>;
+
 class LogTest : public ::testing::Test {
  protected:
   void TearDown() override { setLogSink({}); }
-  void install(LogLevel minimum) {
-    setLogSink([this](std::string_view text) { heard += text; }, minimum);
+  LogSink recorder() {
+    return [this](std::string_view text) { heard.emplace_back(text); };
   }
-  std::string heard;
+  void install(LogLevel minimum) { setLogSink(recorder(), minimum); }
+  Lines heard;
 };
 
 TEST_F(LogTest, InfoSinkDropsDebugLines) {
   install(LogLevel::kInfo);
   logf("debug %d\n", 1);
   logInfo("Version Minor = %d\n", 18);
-  EXPECT_EQ(heard, "Version Minor = 18\n");
+  EXPECT_EQ(heard, (Lines{"Version Minor = 18\n"}));
 }
 
 TEST_F(LogTest, DefaultLevelKeepsEveryLineInOrder) {
-  setLogSink([this](std::string_view text) { heard += text; });
+  setLogSink(recorder());
   logf("a %s\n", "debug");
   logInfo("b %s\n", "info");
-  EXPECT_EQ(heard, "a debug\nb info\n");
+  EXPECT_EQ(heard, (Lines{"a debug\n", "b info\n"}));
+}
+
+// No line end is added, and the next line still comes in a call of its own.
+TEST_F(LogTest, TextWithoutLineEndStaysAsFormatted) {
+  install(LogLevel::kDebug);
+  logf("no end %d", 1);
+  logInfo("next\n");
+  EXPECT_EQ(heard, (Lines{"no end 1", "next\n"}));
 }
 
 TEST_F(LogTest, EmptySinkDiscards) {
@@ -47,41 +61,40 @@
   EXPECT_TRUE(heard.empty());
 }
 
-// The sink here is a plain string, as the tests' captures are: the log must
-// hand it one line at a time, whichever thread writes.
+// The sink here fills a plain vector without a lock: the log must hand it one
+// line at a time, whichever thread writes and at whichever level.
 TEST_F(LogTest, LinesFromSeveralThreadsArriveWhole) {
-  setLogSink([this](std::string_view text) { heard += text; });
+  setLogSink(recorder());
   constexpr int kThreads = 4;
   constexpr int kLines = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) logf("thread %d line %05d end\n", t, i);
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 2 == 0) {
+          logf("thread %d line %05d end\n", t, i);
+        } else {
+          logInfo("thread %d line %05d end\n", t, i);
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   setLogSink({});
 
   std::vector<int> next(kThreads, 0);
-  size_t at = 0;
-  int lines = 0;
-  while (at < heard.size()) {
-    const size_t end = heard.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
+  for (const std::string& line : heard) {
     int t = -1;
-    int i = -1;
-    char tail[8] = {};
-    ASSERT_EQ(
-        std::sscanf(heard.substr(at, end - at).c_str(), "thread %d line %d %3s", &t, &i, tail), 3)
-        << heard.substr(at, end - at);
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
-    EXPECT_EQ(i, next[static_cast<size_t>(t)]++);  // in order within each thread
-    EXPECT_STREQ(tail, "end");
-    at = end + 1;
-    ++lines;
+    // The exact text, line end included, and in order within each thread.
+    char expected[48] = {};
+    std::snprintf(expected, sizeof(expected), "thread %d line %05d end\n", t,
+                  next[static_cast<size_t>(t)]++);
+    ASSERT_EQ(line, expected);
   }
-  EXPECT_EQ(lines, kThreads * kLines);
+  EXPECT_EQ(heard.size(), static_cast<size_t>(kThreads * kLines));
 }
 
 // Once setLogSink returns, the sink it replaced is never called again: a
@@ -93,13 +106,17 @@
     while (!stop.load()) logf("x\n");
   });
   std::shared_ptr<std::atomic<bool>> retired;
+  std::atomic<int> lastCalled{-1};
   for (int i = 0; i < 500; ++i) {
     auto mine = std::make_shared<std::atomic<bool>>(false);
-    setLogSink([mine, &lateCalls](std::string_view) {
+    setLogSink([mine, i, &lateCalls, &lastCalled](std::string_view) {
       if (mine->load()) ++lateCalls;
+      lastCalled.store(i);
     });
     if (retired) retired->store(true);
     retired = mine;
+    // Replace a sink only once the writer has used it.
+    while (lastCalled.load() != i) std::this_thread::yield();
   }
   stop.store(true);
   writer.join();
